Opening the mediation debugger on the simulated advert network logs the settings and nothing about what the network is doing. Someone wondering why no banner appears, or why a rewarded advert is not ready, cannot tell a load that is still waiting from one that found no fill. The debugger should also log the current state: the SDK and its waiting answers, the banner, the rewarded slot and the advert on screen, with unit ids and revenue where an advert is loaded or showing. The existing settings line must stay as it is, and asking must not disturb seeded runs.

ShowMediationDebugger writes a single Info line today: it says that the simulated network has no mediation debugger and gives settings_.Text(). The settings are fixed when the network is made, so the call gives the same text before initialization, during a load and while an advert is showing. That is the one place where a developer on the desktop would look for the network's state, and it says nothing about it.

Most of what is needed already sits in the object. initializing_ and initialized_ describe the SDK, pending_ holds the queued answers with their due times, and rewarded_ is a slot that is Empty, Loading or Ready. For the banner there are bannerUnit_, bannerLoaded_, bannerWanted_ and the handle banner_. For the advert on screen there are showing_, shownInfo_ and rewardEarned_, and OverlaySecondsLeft gives the remaining time. So the bulk of the work is to turn these members into readable lines.

One thing is missing, and it is the most useful one. When a banner load finds no fill, the callback raises OnAdLoadFailed and returns, and it records nothing. bannerUnit_ was set when the load was requested and bannerLoaded_ is still false, which is exactly the state of a banner whose answer has not come yet. A report built on the present members alone would call a failed banner "loading" for the rest of the session.

The rewarded slot has a similar ambiguity. A no-fill answer puts rewarded_ back to Slot::Empty, and a show also leaves the slot empty because it uses the advert up. In both cases rewardedUnit_ still names the unit. "Empty because nothing came" and "empty because it was watched" are different answers to the question of why no advert is ready, so the report should separate them.

The obvious way to record this is a new member such as a last-error field, but that means changing the class declaration for the sake of a diagnostic. bannerInfo_ and rewardedInfo_ can carry the fact instead, because they describe a loaded advert and have no meaning while none is loaded. On no fill I store an AdInfo with zero revenue and the precision "undefined", which AdInfo documents as one of its values. The successful path fills these members through Info, which gives "estimated", so the two cannot be confused. NoFillInfo and IsNoFill sit side by side so that the convention is written down in one place.

I have to be sure that this marker never reaches a handler. For the rewarded slot, rewardedInfo_ is set again when a load succeeds, before OnAdLoaded is raised, so a Ready slot always holds real info. For the banner, an earlier one may already be loaded when a second load fails, and its info is still needed for its click events. The marker is therefore written only while bannerLoaded_ is false, and a loaded banner keeps its own info.

Two more banner cases follow from callers being free to create a banner again. After a no-fill answer, a new CreateBanner must read as loading, so the marker is cleared there, again only while no banner is loaded. If unit A is requested and then unit B, a late failure of A must not be reported against B, so the marker is stored only when the failing unit is still bannerUnit_. Two overlapping loads of the same unit remain indistinct: if the first fails, the report says no fill until the second answers. I accept that, because the events themselves are unaffected.

The report goes to the log and not to an overlay. A window would need its own UI and would take part in the scene that is being examined, whereas the method already answers through engine::Log::Info. I keep the existing line character for character and write it first, since CapturingLogSink::Contains matches whole lines and a check on that text should keep passing. Four more Info lines follow, one each for the SDK, the banner, the rewarded slot and the screen.

The report must only read. The random draws come from one seeded generator, so a single extra draw would shift every later fill and revenue, and an extra entry in the queue could add an event. The new code calls neither Draw nor Info nor After. It looks up the earliest entry with std::min_element and leaves pending_ alone, so a seeded run with the debugger opened halfway gives the same events as one without it.

Take the default settings, with a latency of 1.5 seconds. The SDK is initialized, a rewarded load for the unit 'rewarded' was requested when now_ was 1, and the debugger is opened when now_ is 1.5. Under the present code the log gets only the settings line. Under the new code it also gets "ads: SDK: initialized, country US, answers waiting: 1, the next in 1.00 s", because the entry is due at 2.5, and "ads: rewarded: loading 'rewarded'". With no banner created, the other two lines read "ads: banner: none created" and "ads: on screen: no advert".

For the second case, take fill at 0 and a banner for the unit 'banner'. Before the latency has passed the banner line says "loading 'banner'", and after it the line says "no fill for 'banner'". If a rewarded advert does load with a revenue of 0.0175, its line reads "ready, 'rewarded' worth $0.01750". I print five decimals because a banner impression can earn as little as 0.0002 dollars, and two decimals would show that as zero.

A few states need careful wording. A loaded banner may be wanted and still not be visible, for example when there was no canvas to put it on, so the line says that it was asked for but is not on screen and does not guess why. A rewarded show that has been accepted but has no overlay yet, or whose overlay has just gone, has showing_ set and no value from OverlaySecondsLeft, and it reads as opening or closing. Once rewardEarned_ is set, the countdown gives way to "reward earned". An answer that is overdue when the report is made is shown as due in 0.00 s, not as a negative time.

When a handler opens the debugger from inside an event, the action that is running should not be in the count; Advance probably takes an action out of the queue before calling it, and a test can confirm that. In the no-fill paths the marker is stored before OnAdLoadFailed is raised, so a handler that opens the debugger there already reads "no fill". A handler that asks for the next rewarded load straight away gets a slot that is Loading, and the report tests for Loading before it looks at the marker.

Tests should install a CapturingLogSink and check the lines for a load in progress, for no fill with fill at 0, for a ready advert with fill at 1, and for a slot emptied by a show. They should confirm that the settings line is unchanged and comes first. The most valuable test runs two networks with the same seed and the same calls, opens the debugger on one of them at several moments, and compares all events, including the revenue. One more should create a second banner whose load fails while the first is on screen, and check that a click still reports the first banner's info.

@@ -4,11 +4,12 @@
  * display failures and revenue come from one seeded generator, so the same seed and the same
  * sequence of calls give the same results. A rewarded advert goes from Empty through Loading to
  * Ready, and is emptied again by the show. While one is on screen, Advance also counts it down and
- * grants the reward.
+ * grants the reward. ShowMediationDebugger writes the state of all this to the log.
  */
 #include "platform/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -33,6 +34,29 @@
 constexpr double BannerRevenueMin = 0.0002, BannerRevenueMax = 0.001;
 
 const engine::AdReward Reward{"Reward", 1};
+
+// Kept in place of a loaded advert's info when a load found no fill, so the debugger can tell that
+// from a load still waiting and from an advert already used. A loaded advert's revenue is always
+// "estimated", never "undefined".
+engine::AdInfo NoFillInfo(const std::string& adUnitId) {
+    return {adUnitId, SimulatedAdNetwork::NetworkName, 0, "undefined"};
+}
+
+bool IsNoFill(const engine::AdInfo& info) { return info.revenuePrecision == "undefined"; }
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// The unit and what one impression of it earns. Five decimals, since a banner earns fractions of a
+// cent.
+std::string AdvertText(const engine::AdInfo& info) {
+    char revenue[32];
+    std::snprintf(revenue, sizeof(revenue), "$%.5f", info.revenue);
+    return "'" + info.adUnitId + "' worth " + revenue;
+}
 
 }  // namespace
 
@@ -141,8 +165,58 @@
     });
 }
 
+// There is no debugger window to open, so the state goes to the log, one line for each part. This
+// only reads: it draws no random number and queues nothing, so the events that follow are the same
+// as without it.
 void SimulatedAdNetwork::ShowMediationDebugger() {
     engine::Log::Info("ads: the simulated network has no mediation debugger (settings " + settings_.Text() + ")");
+
+    std::string sdk = "not initialized";
+    if (initialized_) {
+        sdk = "initialized, country " + GetSdkConfiguration().countryCode;
+    } else if (initializing_) {
+        sdk = "initializing";
+    }
+    sdk += ", answers waiting: " + std::to_string(pending_.size());
+    const auto next = std::min_element(pending_.begin(), pending_.end(),
+                                       [](const Pending& a, const Pending& b) { return a.at < b.at; });
+    if (next != pending_.end()) sdk += ", the next in " + SecondsText(std::max(0.0, next->at - now_));
+    engine::Log::Info("ads: SDK: " + sdk);
+
+    std::string banner = "none created";
+    if (banner_) {
+        banner = "on screen, " + AdvertText(bannerInfo_);
+    } else if (bannerLoaded_) {
+        // Asked for and still not there: no canvas was found, or the scene took the banner away.
+        banner = std::string(bannerWanted_ ? "asked for but not on screen, " : "loaded but not asked for, ") +
+                 AdvertText(bannerInfo_);
+    } else if (IsNoFill(bannerInfo_)) {
+        banner = "no fill for '" + bannerUnit_ + "'";
+    } else if (!bannerUnit_.empty()) {
+        banner = "loading '" + bannerUnit_ + "'";
+    }
+    engine::Log::Info("ads: banner: " + banner);
+
+    std::string rewarded = "none requested";
+    if (rewarded_ == Slot::Ready) {
+        rewarded = "ready, " + AdvertText(rewardedInfo_);
+    } else if (rewarded_ == Slot::Loading) {
+        rewarded = "loading '" + rewardedUnit_ + "'";
+    } else if (IsNoFill(rewardedInfo_)) {
+        rewarded = "empty, no fill for '" + rewardedUnit_ + "'";
+    } else if (!rewardedUnit_.empty()) {
+        rewarded = "empty, '" + rewardedUnit_ + "' was used by a show";
+    }
+    engine::Log::Info("ads: rewarded: " + rewarded);
+
+    std::string screen = "no advert";
+    if (const std::optional<double> left = OverlaySecondsLeft()) {
+        screen = AdvertText(shownInfo_) + ", " +
+                 (rewardEarned_ ? std::string("reward earned") : SecondsText(*left) + " to the reward");
+    } else if (showing_) {
+        screen = "an advert is opening or closing";
+    }
+    engine::Log::Info("ads: on screen: " + screen);
 }
 
 engine::AdSdkConfiguration SimulatedAdNetwork::GetSdkConfiguration() const {
@@ -157,8 +231,12 @@
     }
     // Noted before the load finishes, so ShowBanner is accepted while the banner is still loading.
     bannerUnit_ = adUnitId;
+    // Forgets an earlier load's no fill. A loaded banner keeps its info, which its clicks report.
+    if (!bannerLoaded_) bannerInfo_ = {};
     After(settings_.latency, [this, adUnitId] {
         if (!Draw(settings_.fill)) {
+            // Noted for the debugger, unless another unit has been asked for since.
+            if (!bannerLoaded_ && adUnitId == bannerUnit_) bannerInfo_ = NoFillInfo(adUnitId);
             Banner.OnAdLoadFailed.Raise(adUnitId, {NoFill, "No fill"});
             return;
         }
@@ -213,6 +291,8 @@
     rewardedUnit_ = adUnitId;
     After(settings_.latency, [this, adUnitId] {
         if (!Draw(settings_.fill)) {
+            // Noted for the debugger: a show leaves the slot empty too.
+            rewardedInfo_ = NoFillInfo(adUnitId);
             // Emptied before the event, so a handler can ask for the next load straight away.
             rewarded_ = Slot::Empty;
             Rewarded.OnAdLoadFailed.Raise(adUnitId, {NoFill, "No fill"});
